Several tests of the connection and language settings run their cases in a loop or put unrelated scenarios in one function. A failure then does not say which case broke, and it hides the cases after it. Please make the screen sizes, the unstorable password characters, the stored language numbers and the unusable language files report separately under readable names, and let independent scenarios run independently. The first start should be checked for all four languages, not just Italian. Also check that the language icon can switch to another language, and check the upper limit of the stored number. Keep every existing check.

The weakness is in how these tests report. The first-start test loops over two screen sizes, the password test loops over five characters, and the language tests loop over three stored files and five unusable ones. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad case ends the loop and the later ones never run. Qt Test prints the file, the line and the compared values, but the line is the same for every turn of the loop.

The unusable language files show this best. That loop uses QVERIFY2 with bytes.constData() as its message, so somebody already wanted to know which case failed. For the empty QByteArray the message is an empty string, for three blanks it is invisible, and for "\n2" it is a line break followed by a digit. The checks after it in the loop, on Lingua and on the file, carry no message at all.

Qt Test has a mechanism for exactly this: a slot with the suffix _data that fills a table, and a test that fetches one row. Each row is run and reported by name, and a failing row does not stop the next. I prefer this to putting QVERIFY2 everywhere, because a message helps only the check it is attached to and still leaves the function at the first failure.

Take the empty file as an example. If the question failed to appear today, the output would name emptyOrGarbageLanguageFileAsks with an empty message, and "   ", "abc", "\n2" and "-" would not be tried. With rows, the failure is reported for the row "empty file", and the other four rows still run. The same holds for the screens: a frame that fits at 1280 by 720 but not at 1920 by 1080 is reported under the row "1920x1080".

The second problem is that unrelated scenarios share a function. After its loop, the first-start test goes on to a backup file with wider permissions, which has its own ConnectionFixture and needs nothing from the loop. The later-start test does the same with fixtures f and g: one has the main file present, the other has only the backup. A failure in the first half hides the second for no reason, so I make each a slot of its own. Their statements and expected values stay as they are.

The language test is the most crowded. It checks the file format, then a first start in Italian, then the icon, then three stored files. I split it into four slots. The icon scenario does depend on the first start, because it needs a language already in use, so it cannot simply be cut off. Its slot performs its own first start with Italian_02 and confirms that Lingua is 2 and that languageLoaded has been emitted once before it clicks the icon. That keeps the precondition explicit.

Splitting also exposes a gap in coverage. The answers that actually run click only Italian_02 and Spanish_04. English_01 appears in an answer that must never run, and French_03 is not clicked. A French option wired to the wrong number would pass every present check. Four rows for the first start close that: each carries the number and the bytes the language file must hold, from 1 with " 1" to 4 with " 4".

To click the right option from a row, the test has to turn a number into a button. A column holding a pointer to a member of LanguageChoice would need metatype support that depends on the Qt version, while int16_t and QByteArray are built-in types for QVariant. So LanguageFixture gets a small function that picks the button by its number. The rows use only 1 to 4; any other number would give a null pointer, which is acceptable in a fixture whose inputs are fixed a few lines below.

The expected bytes are written out in each row rather than computed. If I compared the file only with formatLanguageFile(lingua), a wrong format would agree with itself. Instead, the first-start test compares formatLanguageFile(lingua) with the row's bytes and, after the choice, the file on disk with the same bytes. The existing check that 1 gives " 1" also stays in the format test, which runs without any window.

The icon has only been tried with the language already in use. Clicking Italian_02 again leaves Lingua at 2, and that is also what a handler that shows the frame and ignores the click would leave. The count of languageLoaded would still reach 2 if it reloaded the old file. With a second row that picks French, Lingua must go from 2 to 3 and the file from " 2" to " 3", so a lost choice is caught. I check the file in both rows, since the choice has to survive until the next start.

The parser is documented to give nothing when the file does not begin with a 16-bit whole number. The present check uses 99999, which is far above the limit and would also pass with a bound that is off by one. I add both sides of the edge: "32767" must give 32767, and "32768" must give std::nullopt. I leave negative numbers alone, because the declared behaviour does not settle what they should give at the start of a program.

For the stored numbers I keep the three files exactly: " 3", "7" and "  4\r\n". The 7 matters because it is outside the range of languages and must still be taken as it stands, with no question asked and the file untouched. For the password characters I keep the five values and the surrounding "ab" and "c". The character outside the Basic Multilingual Plane gets its own row, and the remark about its two UTF-16 units moves next to it.

Every fixture is built inside the test function, so each row gets its own temporary folder, RunState and window, just as each turn of the loop did. QFETCH declares ordinary local variables, so the answer lambdas can capture them by reference, and they outlive the wait in which the answer runs. Order between rows does not matter, because nothing is shared between them.

What must hold afterwards is that no check has become weaker. The visibility of the controls, the placement at (3250, 1750), kNoLanguage while the question is up, the permission bits, the file contents and the number of applications are all still compared with the same values. In the garbage test, QVERIFY2 becomes a plain QVERIFY because the row name now says what the bytes tried to say. The change stays inside the tests, and the program's own behaviour is untouched.

@@ -143,6 +143,13 @@
         QObject::connect(language.get(), &LanguageChoice::languageLoaded, [this] { ++applied; });
     }
     QString path() const { return language->languageFilePath(); }
+    // The option button of a language number from 1 to 4, so that a data row can say which
+    // language the person picks.
+    QRadioButton* option(int16_t lingua) const {
+        const QList<QRadioButton*> options{language->English_01, language->Italian_02,
+                                           language->French_03, language->Spanish_04};
+        return options.value(lingua - 1);
+    }
 };
 
 } // namespace
@@ -151,10 +158,22 @@
     Q_OBJECT
 private slots:
     void proxyFileFormatAndPasswordTransform();
+    void firstStartWaitsForTheChoiceAndWritesPrivateFiles_data();
     void firstStartWaitsForTheChoiceAndWritesPrivateFiles();
-    void laterStartsReadTheFileOrOfferTheBackup();
+    void openBackupIsRewrittenPrivate();
+    void laterStartReadsTheFile();
+    void leftoverBackupIsOffered();
+    void unstorablePasswordCharIsFound_data();
+    void unstorablePasswordCharIsFound();
     void unstorablePasswordIsRefused();
-    void languageFirstStartAndLaterStarts();
+    void languageFileFormat();
+    void languageFirstStart_data();
+    void languageFirstStart();
+    void languageIconAsksAgain_data();
+    void languageIconAsksAgain();
+    void languageLaterStarts_data();
+    void languageLaterStarts();
+    void emptyOrGarbageLanguageFileAsks_data();
     void emptyOrGarbageLanguageFileAsks();
     void settingsSaveStopsAtFirstFailedWrite();
 };
@@ -195,52 +214,58 @@
     QVERIFY(parseProxyFile("h\r\n80\r\nu\r\np\r\n 1 ").enabled);
 }
 
+void TestConnectionLanguage::firstStartWaitsForTheChoiceAndWritesPrivateFiles_data() {
+    // Two screen sizes, so the frame's centring and fit are checked for each.
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("1280x720") << QSize(1280, 720);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
+
 void TestConnectionLanguage::firstStartWaitsForTheChoiceAndWritesPrivateFiles() {
-    // Runs at two screen sizes, so the frame's centring and fit are checked for each.
-    for (const QSize screen : {QSize(1280, 720), QSize(1920, 1080)}) {
-        ConnectionFixture f(screen);
-        Connection& c = *f.connection;
-        // The OK button is hidden inside the frame until the check shows it.
-        QVERIFY(!c.Connection_Selected->isVisibleTo(f.frame));
-        bool tidy = false;
-        // Records whether the shown frame lies inside the window, is centred horizontally to
-        // within one pixel, and is at least as large as its layout's minimum size.
-        Answerer answer(f.frame, [&] {
-            tidy = f.window.rect().contains(f.frame->geometry()) &&
-                   qAbs(f.frame->geometry().center().x() - f.window.rect().center().x()) <= 1 &&
-                   f.frame->layout()->minimumSize().height() <= f.frame->height() &&
-                   f.frame->layout()->minimumSize().width() <= f.frame->width();
-            click(c.Proxy);
-            f.fillProxy(QStringLiteral("proxy.lan:3128"), QStringLiteral("abc"));
-            click(c.Connection_Selected);
-        });
-        // Returns only after the choice is made. The answer runs from inside its wait, so the
-        // checks below see the finished state.
-        c.CheckConnectionSettings();
-        QVERIFY(answer.shown);
-        QVERIFY(tidy);
-        QVERIFY(!f.frame->isVisible());
-        QCOMPARE(c.Proxy_Enabled, kTrue);
-        QCOMPARE(c.Wait_Type_Connection, kTrue);
-        QCOMPARE(c.No_Proxy->text(),
-                 QStringLiteral("Internet Connection: Adsl, Wi-Fi, Modem, Lan"));
-
-        // The address keeps ":3128" as typed. The port line holds the separate port box value,
-        // 8080.
-        const QByteArray expected = "proxy.lan:3128\r\n8080\r\nmario\r\n\x9e\x9d\x9c\r\n1\r\n";
-        QCOMPARE(readFile(f.dat()), expected);
-        QCOMPARE(readFile(f.bak()), expected);
-        // Both the main file and its backup are readable and writable by the owner only.
-        QCOMPARE(modeBits(f.dat()), 0600U);
-        QCOMPARE(modeBits(f.bak()), 0600U);
-        QCOMPARE(f.applied.size(), 1);
-        QCOMPARE(f.applied[0].address, QStringLiteral("proxy.lan:3128"));
-        QCOMPARE(f.applied[0].port, QStringLiteral("8080"));
-        QCOMPARE(f.applied[0].password, QStringLiteral("abc"));
-        // A storable password gives no dialog at all.
-        QVERIFY(f.dialogs.shown().isEmpty());
-    }
-
+    QFETCH(QSize, screen);
+    ConnectionFixture f(screen);
+    Connection& c = *f.connection;
+    // The OK button is hidden inside the frame until the check shows it.
+    QVERIFY(!c.Connection_Selected->isVisibleTo(f.frame));
+    bool tidy = false;
+    // Records whether the shown frame lies inside the window, is centred horizontally to
+    // within one pixel, and is at least as large as its layout's minimum size.
+    Answerer answer(f.frame, [&] {
+        tidy = f.window.rect().contains(f.frame->geometry()) &&
+               qAbs(f.frame->geometry().center().x() - f.window.rect().center().x()) <= 1 &&
+               f.frame->layout()->minimumSize().height() <= f.frame->height() &&
+               f.frame->layout()->minimumSize().width() <= f.frame->width();
+        click(c.Proxy);
+        f.fillProxy(QStringLiteral("proxy.lan:3128"), QStringLiteral("abc"));
+        click(c.Connection_Selected);
+    });
+    // Returns only after the choice is made. The answer runs from inside its wait, so the
+    // checks below see the finished state.
+    c.CheckConnectionSettings();
+    QVERIFY(answer.shown);
+    QVERIFY(tidy);
+    QVERIFY(!f.frame->isVisible());
+    QCOMPARE(c.Proxy_Enabled, kTrue);
+    QCOMPARE(c.Wait_Type_Connection, kTrue);
+    QCOMPARE(c.No_Proxy->text(), QStringLiteral("Internet Connection: Adsl, Wi-Fi, Modem, Lan"));
+
+    // The address keeps ":3128" as typed. The port line holds the separate port box value,
+    // 8080.
+    const QByteArray expected = "proxy.lan:3128\r\n8080\r\nmario\r\n\x9e\x9d\x9c\r\n1\r\n";
+    QCOMPARE(readFile(f.dat()), expected);
+    QCOMPARE(readFile(f.bak()), expected);
+    // Both the main file and its backup are readable and writable by the owner only.
+    QCOMPARE(modeBits(f.dat()), 0600U);
+    QCOMPARE(modeBits(f.bak()), 0600U);
+    QCOMPARE(f.applied.size(), 1);
+    QCOMPARE(f.applied[0].address, QStringLiteral("proxy.lan:3128"));
+    QCOMPARE(f.applied[0].port, QStringLiteral("8080"));
+    QCOMPARE(f.applied[0].password, QStringLiteral("abc"));
+    // A storable password gives no dialog at all.
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
+void TestConnectionLanguage::openBackupIsRewrittenPrivate() {
     // Files left readable by others from an older run are rewritten private.
     ConnectionFixture f;
     // Only the backup exists, and it is readable by group and others. After the run it must be
@@ -259,7 +284,7 @@
     QVERIFY(!f.applied.last().enabled);
 }
 
-void TestConnectionLanguage::laterStartsReadTheFileOrOfferTheBackup() {
+void TestConnectionLanguage::laterStartReadsTheFile() {
     // A direct-connection file: no frame, empty and disabled boxes.
     ConnectionFixture f;
     // With the main file present, the frame must stay hidden. The Answerer is there only to catch
@@ -276,6 +301,9 @@
     // Reading the main file also copies it to the backup, byte for byte.
     QCOMPARE(readFile(f.bak()), kDirectFile);
 
+}
+
+void TestConnectionLanguage::leftoverBackupIsOffered() {
     // After a cleanup only the backup is left: its values are offered.
     ConnectionFixture g;
     // Only the backup exists, so the frame is shown with the backup's values preloaded in the
@@ -298,13 +326,23 @@
     QCOMPARE(g.applied.last().password, QStringLiteral("abc"));
 }
 
+void TestConnectionLanguage::unstorablePasswordCharIsFound_data() {
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("o with grave accent") << QStringLiteral("ò");
+    QTest::newRow("o with tilde") << QStringLiteral("õ");
+    QTest::newRow("y with diaeresis") << QStringLiteral("ÿ");
+    QTest::newRow("euro sign") << QStringLiteral("€");
+    // Outside the Basic Multilingual Plane, so it takes two UTF-16 units.
+    QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600");
+}
+
+void TestConnectionLanguage::unstorablePasswordCharIsFound() {
+    QFETCH(QString, bad);
+    // The character is found in the middle of the password and returned whole.
+    QCOMPARE(unstorablePasswordChar(QStringLiteral("ab") + bad + QStringLiteral("c")), bad);
+}
+
 void TestConnectionLanguage::unstorablePasswordIsRefused() {
-    // Each character is found in the middle of the password and returned whole. This includes the
-    // character outside the Basic Multilingual Plane, which takes two UTF-16 units.
-    for (const QString& bad : {QStringLiteral("ò"), QStringLiteral("õ"), QStringLiteral("ÿ"),
-                               QStringLiteral("€"), QString::fromUcs4(U"\U0001F600")}) {
-        QCOMPARE(unstorablePasswordChar(QStringLiteral("ab") + bad + QStringLiteral("c")), bad);
-    }
     // Accented letters, blanks and punctuation are all storable, so nothing is returned.
     QVERIFY(!unstorablePasswordChar(QStringLiteral("Pass wörd ßç!")));
     // An out-of-range language number falls back to the language 1 text. Language 4 gives the
@@ -358,12 +396,30 @@
     QCOMPARE(f.applied.last().password, QStringLiteral("xò"));
 }
 
-void TestConnectionLanguage::languageFirstStartAndLaterStarts() {
+void TestConnectionLanguage::languageFileFormat() {
     // The number is written with a leading blank. Parsing skips leading blanks and tabs, reads
     // digits up to the first other character, and gives nothing for a number beyond int16_t.
     QCOMPARE(formatLanguageFile(1), QByteArray(" 1"));
     QCOMPARE(parseLanguageFile(" \t 12abc"), std::optional<int16_t>(12));
     QCOMPARE(parseLanguageFile("99999"), std::nullopt);
+    // The largest int16_t is still taken; the number after it is not.
+    QCOMPARE(parseLanguageFile("32767"), std::optional<int16_t>(32767));
+    QCOMPARE(parseLanguageFile("32768"), std::nullopt);
+}
+
+void TestConnectionLanguage::languageFirstStart_data() {
+    QTest::addColumn<int16_t>("lingua");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("English") << int16_t(1) << QByteArray(" 1");
+    QTest::newRow("Italian") << int16_t(2) << QByteArray(" 2");
+    QTest::newRow("French") << int16_t(3) << QByteArray(" 3");
+    QTest::newRow("Spanish") << int16_t(4) << QByteArray(" 4");
+}
+
+void TestConnectionLanguage::languageFirstStart() {
+    QFETCH(int16_t, lingua);
+    QFETCH(QByteArray, file);
+    QCOMPARE(formatLanguageFile(lingua), file);
 
     LanguageFixture f;
     // The default option starts ticked but hidden inside the frame.
@@ -378,7 +434,7 @@
         // Read while the question is up. It must be kNoLanguage, so no language counts as chosen
         // until one is clicked.
         linguaWhileAsking = f.state.Lingua;
-        click(f.language->Italian_02);
+        click(f.option(lingua));
     });
     f.language->LoadLanguage();
     QVERIFY(answer.shown);
@@ -386,43 +442,79 @@
     QCOMPARE(placed.topLeft(), QPoint(3250, 1750));
     QVERIFY(fits);
     QVERIFY(!f.frame->isVisible());
-    QCOMPARE(readFile(f.path()), QByteArray(" 2"));
-    QCOMPARE(f.state.Lingua, int16_t(2));
+    QCOMPARE(readFile(f.path()), file);
+    QCOMPARE(f.state.Lingua, lingua);
     QCOMPARE(f.applied, 1);
     // The help file path is set under appPath once the chosen language has loaded.
     QCOMPARE(f.state.helpFile, QStringLiteral("/opt/skyglance/Skyglance.html"));
-
-    // The icon asks again; the language in use may be picked again.
-    Answerer again(f.frame, [&] { click(f.language->Italian_02); });
+}
+
+void TestConnectionLanguage::languageIconAsksAgain_data() {
+    QTest::addColumn<int16_t>("lingua");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("the language in use") << int16_t(2) << QByteArray(" 2");
+    QTest::newRow("another language") << int16_t(3) << QByteArray(" 3");
+}
+
+void TestConnectionLanguage::languageIconAsksAgain() {
+    QFETCH(int16_t, lingua);
+    QFETCH(QByteArray, file);
+    // A first start in Italian, so that a language is in use when the icon is clicked.
+    LanguageFixture f;
+    Answerer first(f.frame, [&] { click(f.language->Italian_02); });
+    f.language->LoadLanguage();
+    QVERIFY(first.shown);
+    QCOMPARE(f.state.Lingua, int16_t(2));
+    QCOMPARE(f.applied, 1);
+
+    // The icon asks again; the new choice is loaded and replaces the stored number.
+    Answerer again(f.frame, [&] { click(f.option(lingua)); });
     f.language->IcoSwapSST6_Click();
     QVERIFY(again.shown);
-    QCOMPARE(f.state.Lingua, int16_t(2));
+    QCOMPARE(f.state.Lingua, lingua);
     QCOMPARE(f.applied, 2);
-
+    QCOMPARE(readFile(f.path()), file);
+}
+
+void TestConnectionLanguage::languageLaterStarts_data() {
     // Stored numbers are taken as they stand, in or out of range.
-    for (const auto& [bytes, lingua] :
-         {std::pair<QByteArray, int16_t>{" 3", 3}, {"7", 7}, {"  4\r\n", 4}}) {
-        LanguageFixture g;
-        writeFile(g.path(), bytes);
-        Answerer never(g.frame, [&] { click(g.language->English_01); });
-        g.language->LoadLanguage();
-        QVERIFY(!never.shown);
-        QCOMPARE(g.state.Lingua, lingua);
-        QCOMPARE(readFile(g.path()), bytes);
-    }
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int16_t>("lingua");
+    QTest::newRow("as the program writes it") << QByteArray(" 3") << int16_t(3);
+    QTest::newRow("out of range") << QByteArray("7") << int16_t(7);
+    QTest::newRow("two blanks and a line end") << QByteArray("  4\r\n") << int16_t(4);
+}
+
+void TestConnectionLanguage::languageLaterStarts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int16_t, lingua);
+    LanguageFixture f;
+    writeFile(f.path(), bytes);
+    Answerer never(f.frame, [&] { click(f.language->English_01); });
+    f.language->LoadLanguage();
+    QVERIFY(!never.shown);
+    QCOMPARE(f.state.Lingua, lingua);
+    QCOMPARE(readFile(f.path()), bytes);
+}
+
+void TestConnectionLanguage::emptyOrGarbageLanguageFileAsks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("blanks only") << QByteArray("   ");
+    QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("number on the second line") << QByteArray("\n2");
+    QTest::newRow("sign without digits") << QByteArray("-");
 }
 
 void TestConnectionLanguage::emptyOrGarbageLanguageFileAsks() {
-    for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("   "), QByteArray("abc"), QByteArray("\n2"), QByteArray("-")}) {
-        LanguageFixture f;
-        writeFile(f.path(), bytes);
-        Answerer answer(f.frame, [&] { click(f.language->Spanish_04); });
-        f.language->LoadLanguage();
-        QVERIFY2(answer.shown, bytes.constData());
-        QCOMPARE(f.state.Lingua, int16_t(4));
-        QCOMPARE(readFile(f.path()), QByteArray(" 4"));
-    }
+    QFETCH(QByteArray, bytes);
+    LanguageFixture f;
+    writeFile(f.path(), bytes);
+    Answerer answer(f.frame, [&] { click(f.language->Spanish_04); });
+    f.language->LoadLanguage();
+    QVERIFY(answer.shown);
+    QCOMPARE(f.state.Lingua, int16_t(4));
+    QCOMPARE(readFile(f.path()), QByteArray(" 4"));
 }
 
 void TestConnectionLanguage::settingsSaveStopsAtFirstFailedWrite() {
